The tests for the window-free helpers leave several documented behaviours unchecked. No test covers how an amount is written as text for the job files, how an arbitrary value becomes an amount, or what the folder dialog returns. The key filters are not tried at the ends of the digit range, and the coded messages are not checked for their buttons. The temporary folder is not requested twice, nor with a named folder that is already private. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression in them shows up here.

The tests for the window-free helpers are strong on parsing and on the temporary folder, but they say nothing about money. General.h documents NumeroATexto and AMoneda next to the helpers that are tested, and NumeroATexto has an unusual output format that is easy to break by tidying it. I want to close that gap first, and then the smaller ones in the tests that already exist. Every expectation has to come from the documented contract or from checks already in place, because the program itself stays as it is.

The documented format of NumeroATexto is a "0" followed by the amount, with "01234.5", "00" and "0.5" as its examples. A reader who sees "01234.5" in a job file may well take the leading zero for a mistake. At present, dropping that zero would not fail any check here. With the new table, an amount of 12345000 ten-thousandths must give "01234.5", zero must give "00", and 5000 must give "0.5". The last example matters because a simple prefix on "0.5" would give "00.5", which is wrong.

The redondeo flag is the second half of that contract: it rounds to two places with halves to even. Amounts such as 1234.5 cannot show which rule is used, so the table needs exact halves on both sides. The value 1250 is 0.125, which must become "0.12", while 1350 is 0.135 and must become "0.14". Rounding halves away from zero would turn the first into "0.13", and truncation would turn the second into "0.13", so the pair separates the three rules.

I also include 1251, which is 0.1251 and lies just above a half. It must round to "0.13", which catches code that cuts the value to three decimals before applying the half-to-even rule. The value 12345050 is 1234.505 and rounds to 1234.50, which has to be written as "01234.5" because the plain text of an amount carries no trailing zeros. Each case holds the exact text and the rounded text together, so one row shows what the flag changes.

Negative amounts are documented as "-" followed by the form of their magnitude, so -1234.5 gives "-01234.5" and -0.125 rounds to "-0.12". I leave out a negative amount small enough to round to zero. The header does not say whether the sign survives there, and a test should not settle that by accident. I build the amounts with Moneda::DesdeDiezmilesimos rather than from a double, so that the halves are exact and the text parser plays no part in the result.

AMoneda needs more care, because it rounds to CantidadDecimales places, and that setting is not something these tests control. I could set it, but then the test would depend on a global declared elsewhere and would have to restore it. Whole amounts avoid the question, since rounding to any number of places leaves 1234 and -75 unchanged. The header also promises 0 for null, empty and non-numeric values, and I check that for both the QVariant and the Valor overloads.

I do not pass an integer Valor to AMoneda. Integer columns hold amounts as ten-thousandths, so it still has to be checked whether such an integer is read as units or as ten-thousandths. Guessing would produce a test that might pin the wrong meaning. The Moneda overload gets one whole amount, which it must return as it received it.

In the key filter table, the nearby rows for SoloDecimales use '5' as the accepted digit and 'x' as the rejected character. An off-by-one in a range comparison would pass both. The ends '0' and '9', and their neighbours '/' and ':', are the characters that expose it, so I add them for SoloNumeros and SoloDecimales. For TeclaMayuscula, the present rows start from lower-case letters, a digit and code 13. I add 'Q' and 0xD1, which must come back unchanged, to catch a conversion that shifts codes without checking that they are lower case.

CodigoDeCombo is documented as the trimmed text before the first hyphen. Two short inputs complete the existing examples. "G03-Gastos en general" must give "G03", which shows that the blanks around the hyphen are not required. "- Gastos en general" must give the empty text, because nothing comes before the hyphen.

For the coded messages, the present lines compare the title of entry 0 and the icon of entry 9. A wrong title or a wrong default button on any other code would go unnoticed. A loop over the recorded dialogs can compare each title with TituloAplicacion(), which the header defines as the title of these boxes, and require the single Aceptar button. The literal title check on entry 0 remains, so the loop cannot hide a change in the title itself.

The buttons argument also needs one call that does not use the default. I clear the recorded dialogs first, so the earlier comparison of all the texts is not disturbed, and then show code 7 with Icono::Pregunta and Botones::SiNo. The recorded box must carry the given text, that icon and those buttons. MostrarMensaje returns nothing, so the record is the only place where this can be observed.

SeleccionarCarpeta can be tested with the same scripted dialog layer. One scripted text stands for the folder chosen, and it must come back as the result. A second call finds no answer left in the script, which that layer treats as a cancelled dialog, so the result must be empty. Both records must be folder dialogs with the title passed in, because returning the right text from the wrong kind of dialog would otherwise pass.

The temporary folder test checks the path and the 0700 mode after one call, then moves on to the symbolic link case. I put a second request between them, with a file already in the folder. The same path must come back, the file must still exist, and the mode must still be 0700. This catches an implementation that recreates the folder each time, which would lose job files in progress. The file does no harm to the link case, because that part removes the folder recursively first.

The header says that a QUENTA_TEMP folder open to others gets a private subfolder, which implies that one already private is used directly. I set a folder to 0700 explicitly, because the mode from mkpath depends on the umask, and expect its own path back, no quenta-<uid> subfolder and an unchanged mode. I place this after the refused file, so it also shows that an earlier refusal does not stick. That position keeps the comment about the second call correct, and the existing guard still clears the variable. Finally, the opening comment counts the tests without a fixture as two, so it has to describe them by their TEST macro instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that need no window: key filters, code and file name parsing, coded messages,
- * and the temporary folder with its cleanup. The first two tests call plain functions and need no
- * fixture. The others use the fixture for its recorded dialogs and its private runtime folder,
+ * Checks the helpers that need no window: key filters, code and file name parsing, amounts, coded
+ * messages, the folder dialog, and the temporary folder with its cleanup. The tests written with
+ * TEST call plain functions and need no fixture. The others use the fixture for its recorded
+ * dialogs and its private runtime folder,
  * under which they build real files, links and permissions. Folder tests compare the mode bits on
  * disk as well as the returned path, and a refusal is seen as an empty path plus a reason written
  * through the optional pointer.
@@ -33,6 +34,12 @@
       {SinComillas, '"', '"'},   {SinComillas, 'a', 'a'},   {TeclaMayuscula, 0xF1, 0xD1}, // ñ
       {TeclaMayuscula, 0xE9, 0xC9}, // é
       {TeclaMayuscula, '5', '5'}, {TeclaMayuscula, 'q', 'Q'}, {TeclaMayuscula, 13, 13},
+      // The ends of the digit range and their neighbours: '/' comes just before '0' and ':' just
+      // after '9'.
+      {SoloNumeros, '0', '0'},   {SoloNumeros, '9', '9'},   {SoloNumeros, '/', 0},   {SoloNumeros, ':', 0},
+      {SoloDecimales, '0', '0'}, {SoloDecimales, '9', '9'}, {SoloDecimales, '/', 0}, {SoloDecimales, ':', 0},
+      // Capitals stay as they are.
+      {TeclaMayuscula, 'Q', 'Q'}, {TeclaMayuscula, 0xD1, 0xD1}, // Ñ
   };
   for (const auto& c : casos) EXPECT_EQ(c.filtro(c.entra), c.sale) << c.entra;
 }
@@ -46,6 +53,9 @@
   EXPECT_EQ(CodigoDeCombo(QStringLiteral("P-01 - X")), QStringLiteral("P"));
   EXPECT_EQ(CodigoDeCombo(QStringLiteral("ABC")), QString());
   EXPECT_EQ(CodigoDeCombo(QString()), QString());
+  // The blanks around the hyphen are not required, and nothing before it means an empty code.
+  EXPECT_EQ(CodigoDeCombo(QStringLiteral("G03-Gastos en general")), QStringLiteral("G03"));
+  EXPECT_EQ(CodigoDeCombo(QStringLiteral("- Gastos en general")), QString());
   EXPECT_EQ(NombreDeArchivo(QStringLiteral("/datos/emisor.db")), QStringLiteral("emisor.db"));
   EXPECT_EQ(NombreDeArchivo(QStringLiteral("emisor.db")), QStringLiteral("emisor.db"));
   // The name is what follows the last slash, so a path ending in one has an empty name.
@@ -55,6 +65,51 @@
   EXPECT_TRUE(ExisteArchivo(QDir::tempPath()));
   EXPECT_EQ(ConsultarStatusSat(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("U")),
             QString());
+}
+
+// The job files take an amount as "0" plus its digits. The cases give it in ten-thousandths, so
+// 12345000 is 1234.5 and 1250 is 0.125, with the text expected without and with rounding.
+TEST(General, AmountsAsPlainText) {
+  struct Caso {
+    qint64 diezmilesimos;
+    const char* exacto;
+    const char* redondeado;
+  } casos[] = {
+      {0, "00", "00"},
+      {5000, "0.5", "0.5"},
+      {1000000, "0100", "0100"},
+      {12345000, "01234.5", "01234.5"},
+      // Exact halves go to the even digit, down or up.
+      {1250, "0.125", "0.12"},
+      {1350, "0.135", "0.14"},
+      {12345050, "01234.505", "01234.5"},
+      {12345150, "01234.515", "01234.52"},
+      // Just above a half: always up.
+      {1251, "0.1251", "0.13"},
+      // The sign goes before the form of the magnitude.
+      {-5000, "-0.5", "-0.5"},
+      {-12345000, "-01234.5", "-01234.5"},
+      {-1250, "-0.125", "-0.12"},
+  };
+  for (const auto& c : casos) {
+    const Moneda importe = Moneda::DesdeDiezmilesimos(c.diezmilesimos);
+    EXPECT_EQ(NumeroATexto(importe, false), QString::fromLatin1(c.exacto)) << c.diezmilesimos;
+    EXPECT_EQ(NumeroATexto(importe, true), QString::fromLatin1(c.redondeado)) << c.diezmilesimos;
+  }
+}
+
+TEST(General, AnyValueAsAnAmount) {
+  const Moneda cero = Moneda::DesdeEntero(0);
+  EXPECT_EQ(AMoneda(QVariant()), cero);
+  EXPECT_EQ(AMoneda(QVariant(QString())), cero);
+  EXPECT_EQ(AMoneda(QVariant(QStringLiteral("abc"))), cero);
+  EXPECT_EQ(AMoneda(Valor()), cero);
+  EXPECT_EQ(AMoneda(Valor(QString())), cero);
+  EXPECT_EQ(AMoneda(Valor(QStringLiteral("abc"))), cero);
+  // Whole amounts only: they come out the same whatever number of decimals is configured.
+  EXPECT_EQ(AMoneda(QVariant(QStringLiteral("1234"))), Moneda::DesdeEntero(1234));
+  EXPECT_EQ(AMoneda(QVariant(QStringLiteral("-75"))), Moneda::DesdeEntero(-75));
+  EXPECT_EQ(AMoneda(Moneda::DesdeEntero(1234)), Moneda::DesdeEntero(1234));
 }
 
 class GeneralTest : public EntornoPrueba {};
@@ -84,6 +139,32 @@
   // The program has one name in every dialog title, the one TituloSistema holds.
   EXPECT_EQ(dialogos->Mostrados()[0].titulo, QStringLiteral("Korvex CBB ® - Valdura"));
   EXPECT_EQ(dialogos->Mostrados()[9].icono, Mensajes::Icono::Exclamacion);
+  // Whatever the code, the title is the same and the only button is Aceptar unless others are asked
+  // for.
+  for (const auto& d : dialogos->Mostrados()) {
+    EXPECT_EQ(d.titulo, TituloAplicacion()) << d.texto.toStdString();
+    EXPECT_EQ(d.botones, Mensajes::Botones::Aceptar) << d.texto.toStdString();
+  }
+
+  dialogos->Limpiar();
+  MostrarMensaje(7, Mensajes::Icono::Pregunta, QStringLiteral("otro texto"), Mensajes::Botones::SiNo);
+  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_EQ(dialogos->Mostrados()[0].texto, QStringLiteral("otro texto"));
+  EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Pregunta);
+  EXPECT_EQ(dialogos->Mostrados()[0].botones, Mensajes::Botones::SiNo);
+}
+
+TEST_F(GeneralTest, TheFolderDialogGivesTheChosenFolder) {
+  const QString titulo = QStringLiteral("Carpeta de salida");
+  dialogos->ResponderTexto(runtime_->path());
+  EXPECT_EQ(SeleccionarCarpeta(titulo), runtime_->path());
+  // The script has no answer left, which stands for a cancelled dialog.
+  EXPECT_EQ(SeleccionarCarpeta(titulo), QString());
+  ASSERT_EQ(dialogos->Mostrados().size(), 2u);
+  for (const auto& d : dialogos->Mostrados()) {
+    EXPECT_EQ(d.tipo, MensajesGuion::Tipo::Carpeta);
+    EXPECT_EQ(d.titulo, titulo);
+  }
 }
 
 TEST_F(GeneralTest, TheTemporaryFolderIsPrivate) {
@@ -94,6 +175,16 @@
   ASSERT_EQ(stat(QFile::encodeName(carpeta).constData(), &st), 0);
   // st_mode also carries the file type, so the mask leaves just the permission bits: full access
   // for the owner and none for anyone else.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Asking again gives the same folder, still private and with what it held.
+  const QString guardado = carpeta + QStringLiteral("/guardado.txt");
+  QFile f(guardado);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(ObtenerCarpetaTemporal(), carpeta);
+  EXPECT_TRUE(ExisteArchivo(guardado));
+  ASSERT_EQ(stat(QFile::encodeName(carpeta).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A symbolic link planted where the folder goes is refused.
@@ -141,6 +232,16 @@
   QString motivo;
   EXPECT_EQ(ObtenerCarpetaTemporal(&motivo), QString());
   EXPECT_EQ(motivo, QStringLiteral("No se puede usar la carpeta temporal ") + archivo + QStringLiteral(": no es una carpeta"));
+
+  // One that is already private is used itself, with no subfolder, even after the refusal above.
+  const QString privada = runtime_->path() + QStringLiteral("/privada");
+  ASSERT_TRUE(QDir().mkpath(privada));
+  ASSERT_EQ(::chmod(QFile::encodeName(privada).constData(), 0700), 0);
+  qputenv("QUENTA_TEMP", QFile::encodeName(privada));
+  EXPECT_EQ(ObtenerCarpetaTemporal(), privada);
+  EXPECT_FALSE(ExisteArchivo(privada + QStringLiteral("/quenta-") + QString::number(::geteuid())));
+  ASSERT_EQ(stat(QFile::encodeName(privada).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(GeneralTest, BorrarArchivosTemporalesDeletesOnlyItsOwnFiles) {
